The slot dialog tests leave part of the dialogs' promise unchecked. They compare only values of the dialog's own kind, so a rotation dialog that overwrote a translation would pass. They step the spins upwards only, leave out the confirmed second slot in axes mode, and never open a dialog again after OK or cancel, or answer one with OK as stored. A wrong opening value in the OK/cancel test would also leave the dialog waiting instead of reporting a failure. Please cover these cases and let a failed check end that test, so that regressions in stored values show up clearly.

The central test here, `storesOnlyTheCurrentSlotAndOnlyOnOk`, reads the current slot through `stored(kind, slot)` and the other slot through `stored(kind, 3 - slot)`. Both calls pass the same `kind`. When the row runs the rotation dialog, nothing looks at the translation values, and the reverse holds for the translation dialog. The test name promises that only the current slot is stored, but the checks cover half of what these two dialogs could damage.

That gap matters because both dialogs write to the same `TransformSettings` store. If OK in the rotation dialog also wrote its centre into `TranslationDX`, the present comparisons would still succeed. I want a snapshot of both kinds in both slots, taken before the dialog runs and compared as a whole afterwards. On OK exactly one entry of the snapshot may be different, and on cancel none may.

The second weakness is how the test fails. The callback given to `whenModalOpens` starts with a `QCOMPARE` of the shown values. A failing `QCOMPARE` returns from the lambda, so neither `pressOk` nor `pressCancel` is reached. The dialog is then still open inside `exec`, and nothing in the test closes it. A plain wrong value on opening would therefore turn into a run that waits instead of a readable failure.

The `runModal` template in the shared test header already solves this by rejecting a dialog that is still visible after the callback. I cannot use it here, because it constructs its own dialog from a type parameter, while this test picks the dialog at run time and holds it as a `ParameterDialog`. Calling `runModal` once per concrete type would split the test body in two. A small `runDialog` in this file, taking a `ParameterDialog &` and applying the same rule, keeps one body for both dialogs.

With `runDialog` in place I can also move the comparison of the edited values into the callback, next to the clicks that produce them. The separate `edited` list, which only carried the values out of the lambda, is then unnecessary. If that comparison fails, the dialog is rejected and `exec` returns, so the failure is reported and the run goes on.

The third gap is direction. The loop calls `clickArrow(control, true)` for every spin, and the expectation increments every value. A down arrow that did nothing, or that moved the wrong way, would not be noticed here. I add an `up` column, which doubles the rows from eight to sixteen. The expected values come from a helper, `changed`, which moves every field by one step in the given direction and flips the check box.

The check box has to be treated apart from the fields. In the present code a single increment works for everything, because a box goes from 0 to 1 just as a field goes from 4 to 5. With a down step the fields lose 1 while the box still goes from 0 to 1. `shown` appends the boxes after the fields, and `shown(&rotation)` gives four values with one flag at the end, so `changed` can take off the last value, step the rest and append the flipped flag.

Take the translation dialog on slot 1 with OK. Under the present lines the slot starts at {4, -8, 0}, the clicks give {5, -7, 1}, and that list is expected in the store. I also set `TranslationDY` to -3, so the new start is {4, -3, 0}. The up row expects {5, -2, 1} and the down row expects {3, -4, 1}. A cancelled down row still shows {3, -4, 1} before the button is pressed, but the store must keep {4, -3, 0}.

I choose -3 because a step down from -8 would depend on the lower limit of that spin, and this test is not about limits. The rotation values are probably safe as they are: the centre goes from 2 and -2 to 1 and -3, and the angle goes from -90 to -91. Angle spins are meant to allow a full turn either way, so -91 should be inside the range. Limits and wrapping belong in tests of the spin rules.

Every dialog in these tests is opened once and then thrown away, so nothing checks that the next opening reads the store again. I add a test that opens the same kind twice in a row. It first cancels after changing every control, and then opens again, expects the start values, changes everything and confirms. A third dialog must show the confirmed values. For the rotation the start is {2, -2, 70, 0}, so the third opening must show {3, -1, 71, 1}.

The same test then points `CurrentSlot` at the other slot and opens one more dialog. It must show that slot's own values, which the test read before any dialog ran. For the rotation these are still {2, -2, 70, 0}, so a dialog that showed the last confirmed values regardless of slot would fail. This checks reading by slot, whereas the existing test mostly checks writing by slot.

`ParameterDialog` also has a `confirm` function with an `OkAsStored` answer, which loads the controls and stores them through the same OK without a user, as when a lesson is opened. That round trip should change nothing. I set values that differ from the start values and tick both flags, then expect `confirm` to return true, the controls to match the slot, and the whole snapshot to be unchanged. A control that is never loaded would write its default back and fail here. I keep this case in the figure mode, because in axes mode the rotation centre is deliberately moved to the origin.

In the axes test, the data has both slots cancelled but only the first confirmed. The second confirmed row is the natural fourth combination, and its expected angle follows from the same expression, 70 stepped by 20 to 90. I also record both translations before the dialog runs and compare them afterwards. This dialog writes the centre to the store even on cancel, so it is the likeliest place for a stray write to another parameter.

All of this stays within the test file, and the dialogs keep their behaviour. The existing literal checks on the start values and the axes mode remain, and the comparison with the other slot of the same kind is now part of the full snapshot. What the tests must pin down is that OK changes one entry, cancel changes none, and each new opening shows what the store holds for the slot in force.

@@ -2,7 +2,9 @@
  * Drives the translation and rotation dialogs against the shared TransformSettings store and
  * checks what each shows, what its texts and hints are, and what it stores. Two helpers read the
  * same values two ways: stored takes a slot's values from the store, and shown takes them back
- * from the dialog's fields and check boxes, so the two lists compare element by element. Each test
+ * from the dialog's fields and check boxes, so the two lists compare element by element. Two more
+ * work as a pair: changeAll clicks every control once, and changed gives the values that must
+ * follow. Each test
  * builds a GuiTest::Fixture and calls startWorkspace before it sets the store and builds a dialog.
  * Slots are 1 and 2, so 3 - slot is the other one.
  */
@@ -13,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <functional>
 #include <memory>
 
 using namespace DialogTest;
@@ -57,6 +60,54 @@
     for (const QCheckBox *box : dialog->findChildren<QCheckBox *>())
         values << box->isChecked();
     return values;
+}
+
+// Both kinds in both slots, to show what a dialog left alone. The values of one kind and slot are
+// at 2 * kind + slot - 1.
+QList<QList<int>> storedEverywhere()
+{
+    return {stored(Translation, 1), stored(Translation, 2), stored(Rotation, 1), stored(Rotation, 2)};
+}
+
+// One arrow click on every spin and one click on every check box.
+void changeAll(QWidget *dialog, bool up)
+{
+    for (SpinControl *control : dialog->findChildren<SpinControl *>())
+        clickArrow(control, up);
+    for (QCheckBox *box : dialog->findChildren<QCheckBox *>())
+        QTest::mouseClick(box, Qt::LeftButton);
+}
+
+// What changeAll makes of a slot's values: the fields move by 1, the check box at the end flips.
+QList<int> changed(QList<int> values, bool up)
+{
+    const int ticked = values.takeLast();
+    for (int &value : values)
+        value += up ? 1 : -1;
+    values << 1 - ticked;
+    return values;
+}
+
+// runModal for a dialog chosen at run time. A failed check leaves `act` before it presses a
+// button, so a dialog still open is rejected here and exec returns.
+int runDialog(ParameterDialog &dialog, const std::function<void()> &act)
+{
+    GuiTest::whenModalOpens([&](QWidget *) {
+        act();
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+    return dialog.exec();
+}
+
+void addKindAndSlotRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("slot");
+    for (int kind : {Translation, Rotation}) {
+        for (int slot : {1, 2})
+            QTest::addRow("kind %d, slot %d", kind, slot) << kind << slot;
+    }
 }
 
 } // namespace
@@ -104,53 +155,50 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("slot");
         QTest::addColumn<bool>("confirm");
+        QTest::addColumn<bool>("up");
         for (int kind : {Translation, Rotation}) {
             for (int slot : {1, 2}) {
-                for (bool confirm : {true, false})
-                    QTest::addRow("kind %d, slot %d, %s", kind, slot, confirm ? "OK" : "cancel")
-                        << kind << slot << confirm;
+                for (bool confirm : {true, false}) {
+                    for (bool up : {true, false})
+                        QTest::addRow("kind %d, slot %d, %s, %s", kind, slot, confirm ? "OK" : "cancel",
+                                      up ? "up" : "down")
+                            << kind << slot << confirm << up;
+                }
             }
         }
     }
 
-    // Every spin one step up by its arrow, every check box ticked.
+    // Every spin one step up or down by its arrow, every check box ticked.
     void storesOnlyTheCurrentSlotAndOnlyOnOk()
     {
         QFETCH(int, kind);
         QFETCH(int, slot);
         QFETCH(bool, confirm);
+        QFETCH(bool, up);
         GuiTest::Fixture fixture;
         startWorkspace();
         // Set away from the start values so the two slots differ; for a translation in that slot,
-        // before is {4, -8, 0} and the edits give {5, -7, 1}.
+        // before is {4, -3, 0} and the edits give {5, -2, 1} upwards and {3, -4, 1} downwards.
         TransformSettings.CurrentSlot = quint8(slot);
         TransformSettings.TranslationDX[slot] = 4;
+        TransformSettings.TranslationDY[slot] = -3;
         TransformSettings.RotationAngle[slot] = -90;
         const QList<int> before = stored(kind, slot);
-        const QList<int> otherBefore = stored(kind, 3 - slot);
-        QList<int> edited;
+        const QList<int> expected = changed(before, up);
+        QList<QList<int>> store = storedEverywhere();
         auto dialog = makeDialog(kind);
-        // The callback runs inside the modal loop that exec starts below; pressing OK or cancel
-        // there is what lets exec return.
-        GuiTest::whenModalOpens([&](QWidget *) {
+        const int result = runDialog(*dialog, [&] {
             QCOMPARE(shown(dialog.get()), before);
-            // One arrow click per spin and one click per box raise every value by exactly 1, boxes
-            // going from 0 to 1.
-            for (SpinControl *control : dialog->findChildren<SpinControl *>())
-                clickArrow(control, true);
-            for (QCheckBox *box : dialog->findChildren<QCheckBox *>())
-                QTest::mouseClick(box, Qt::LeftButton);
-            edited = shown(dialog.get());
+            changeAll(dialog.get(), up);
+            QCOMPARE(shown(dialog.get()), expected);
             confirm ? pressOk(dialog.get()) : pressCancel(dialog.get());
         });
-        QCOMPARE(dialog->exec(), int(confirm ? QDialog::Accepted : QDialog::Rejected));
-        QList<int> expected = before;
-        for (int &value : expected)
-            ++value;
-        QCOMPARE(edited, expected);
-        // Cancel leaves the slot as it was even though the controls changed.
-        QCOMPARE(stored(kind, slot), confirm ? expected : before);
-        QCOMPARE(stored(kind, 3 - slot), otherBefore);
+        QCOMPARE(result, int(confirm ? QDialog::Accepted : QDialog::Rejected));
+        // Cancel leaves the slot as it was even though the controls changed; the other slot and
+        // the other dialog's values stay in either case.
+        if (confirm)
+            store[2 * kind + slot - 1] = expected;
+        QCOMPARE(storedEverywhere(), store);
     }
 
     void axesModeTurnsAboutTheOrigin_data()
@@ -160,6 +208,7 @@
         QTest::newRow("first, cancelled") << 1 << false;
         QTest::newRow("second, cancelled") << 2 << false;
         QTest::newRow("first, confirmed") << 1 << true;
+        QTest::newRow("second, confirmed") << 2 << true;
     }
 
     // With the axes moving the centre is fixed at the origin, in the store
@@ -173,6 +222,7 @@
         // FrameMode 1 is the axes-moving mode of this test.
         TransformSettings.FrameMode = 1;
         TransformSettings.CurrentSlot = quint8(slot);
+        const QList<int> translations = stored(Translation, 1) + stored(Translation, 2);
         runModal<Tgeorota>([confirm](Tgeorota &dialog) {
             // Both centre fields and both their spins are disabled, so the centre cannot be moved
             // off the origin.
@@ -187,6 +237,61 @@
         QCOMPARE(stored(Rotation, slot), (QList<int>{0, 0, confirm ? 90 : 70, false}));
         // The other slot keeps the start values, so only the current slot is moved to the origin.
         QCOMPARE(stored(Rotation, 3 - slot), (QList<int>{2, -2, 70, false}));
+        QCOMPARE(stored(Translation, 1) + stored(Translation, 2), translations);
+    }
+
+    void opensAgainOnTheStoredValues_data() { addKindAndSlotRows(); }
+
+    // Each opening reads the store anew: the values of the last OK, nothing of a cancelled change,
+    // and the other slot's own values once that slot is the current one.
+    void opensAgainOnTheStoredValues()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, slot);
+        GuiTest::Fixture fixture;
+        startWorkspace();
+        TransformSettings.CurrentSlot = quint8(slot);
+        const QList<int> start = stored(kind, slot);
+        const QList<int> otherStart = stored(kind, 3 - slot);
+        // Cancelled first, so the second opening must find the start values again.
+        for (bool confirm : {false, true}) {
+            auto dialog = makeDialog(kind);
+            const int result = runDialog(*dialog, [&] {
+                QCOMPARE(shown(dialog.get()), start);
+                changeAll(dialog.get(), true);
+                confirm ? pressOk(dialog.get()) : pressCancel(dialog.get());
+            });
+            QCOMPARE(result, int(confirm ? QDialog::Accepted : QDialog::Rejected));
+        }
+        auto again = makeDialog(kind);
+        again->show();
+        QCOMPARE(shown(again.get()), changed(start, true));
+
+        TransformSettings.CurrentSlot = quint8(3 - slot);
+        auto other = makeDialog(kind);
+        other->show();
+        QCOMPARE(shown(other.get()), otherStart);
+    }
+
+    void okAsStoredChangesNothing_data() { addKindAndSlotRows(); }
+
+    // The answer without a user loads the controls and stores them back through the same OK.
+    void okAsStoredChangesNothing()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, slot);
+        GuiTest::Fixture fixture;
+        startWorkspace();
+        TransformSettings.CurrentSlot = quint8(slot);
+        TransformSettings.TranslationDX[slot] = 4;
+        TransformSettings.ShowTranslationVector[slot] = true;
+        TransformSettings.RotationAngle[slot] = -90;
+        TransformSettings.ShowRotationArcs[slot] = true;
+        const QList<QList<int>> before = storedEverywhere();
+        auto dialog = makeDialog(kind);
+        QVERIFY(dialog->confirm(ParameterDialog::Answer::OkAsStored));
+        QCOMPARE(shown(dialog.get()), stored(kind, slot));
+        QCOMPARE(storedEverywhere(), before);
     }
 };
 
